Once a statement has a string attribute such as Timeout or CursorName, no later attribute string can return it to "not given". Even an empty value leaves a non-null field, which is not the same as the null of an attribute that was never set. Callers who put their own keys behind a set of defaults therefore cannot drop one of those defaults. Please let a `Reset=<key>` pair put the named attribute back to its not-given state, and let `Reset=All` do so for every statement attribute. Pairs that follow should apply as usual, and unknown names should be ignored silently.

The record distinguishes a string attribute that was given from one that was not: the field is null until a pair sets it. The attribute string can only move a field in one direction, though. CopyValue writes a terminator into the new block, frees the old value and stores the block, so after a successful call the field is always non-null. Nothing in the key dispatch stores a null again.

An empty value does not help. For an empty Timeout value the copy is a block that holds only the terminator, and the field points to it. A reader that tests the pointer sees an attribute that was given, with an empty text. That is a legitimate state of its own, and I do not want to reinterpret it, because somebody may rely on an empty value being different from no value.

This matters because pairs are applied in order and a later one wins. That makes it natural to write defaults first and specific keys behind them, or to set attributes on a statement that already has some. In both cases the later text can replace a value but cannot withdraw it. Statement creation passes a composed string to SQLSetStatementAttrsS, so layering of this kind is probably how the function is used.

I add one keyword, Reset, whose value is the name of another key. A separate keyword is the compatible choice: ReadPair ignores a keyword that matches no branch, so today a Reset pair has no effect, and no string that uses only the existing keys changes its meaning. Giving a special value such as "None" a meaning inside each key would be worse, because any text is a valid value for a string attribute, and a cursor could really have that name.

The value All covers the case where the caller wants to start from a clean state without knowing which keys were set before. It does not collide with a key name, since no key is called All. To withdraw two or three attributes, the caller writes as many Reset pairs. I see no need for a list syntax inside the value, because repeated keys are already handled one after the other.

To find a string field by name, Reset needs the same mapping from key to member pointer that ReadPair has in its local kStrings table. A second copy of eight entries would drift as soon as a key is added to one of them. I therefore move StringKey and the table to namespace scope, as kStringKeys next to kFileTypes, and let both functions loop over it. The entries and their order stay as they are, so the lookup in ReadPair gives the same result as before.

Clearing a string field means freeing the block and storing null. ClearValue does this, and it sits beside CopyValue because the two share a rule: a pointer taken from the field earlier is dead afterwards. It needs no test for a null field, since CopyValue already hands DBCFreeS whatever the field holds, including the null of a first assignment. Resetting an attribute that was never set is therefore harmless, and so is resetting it twice.

The four other attributes have no common type or conversion, so Reset names them one by one: filetype, scrollable, compliant_sql and max_rows all go to 0. The statement header documents 0 for a missing FileType, for flags that are not "Yes" and for an unlimited row count, and initialisation clears the record, so 0 is the right target. MaxRows and the flags can already reach 0 through an ordinary value, but including them keeps the rule simple: every key that can be set can be reset.

Order is the main thing to get right. Take the string "CursorName=C1;MaxRows=100;Reset=All;MaxRows=5". At present the Reset pair matches no branch, so the statement ends with cursor_name "C1" and max_rows 5. With the new branch, Reset clears cursor_name to null and sets max_rows to 0, and the last pair then stores 5. The result is a null cursor_name and max_rows 5. For "Timeout=30;Reset=Timeout", timeout is "30" today and null afterwards.

A value that names no key, including an empty one or the word Reset itself, changes nothing and registers no message. This follows the existing treatment of unknown keywords, and a warning here would alter the code that the function returns from the queue. Names are compared through Equal, the helper that also matches the keywords, so a spelling accepted as a key is accepted as the value of Reset too. A reset does not withdraw messages either: if an overlong MaxRows value has registered a warning, that warning stays in the queue after Reset=MaxRows.

Outside these functions, the only new events are that a string field can become null after having held a value and that filetype can go back to 0 after having held a code. Readers have to cope with null anyway, because it is the documented state of an attribute that was not given. Code that keeps its own copy of a string pointer across a call would be at risk, but replacing the value already carries the same risk today. It still has to be checked whether anything derived from a string, for example a time limit taken from timeout, is computed again after a reset.

A test should set all twelve attributes, apply Reset=All, and expect eight null pointers and four zeros. A second one should reset a single string key and check that its neighbours keep their values. A third should place a pair behind the Reset and expect that pair to hold, which pins down the order. I would also cover a Reset with an unknown name, which must leave both the record and the queue unchanged, and an empty Timeout value, which must still give a non-null empty string.

@@ -19,7 +19,9 @@
 // the key and value pairs and hands each one that has both parts to a dispatcher, which copies
 // string values into the statement's heap and converts the others to a code, a flag or a number.
 // Each pair is applied to the record at once, so a repeated key ends with the value delivered
-// last.
+// last. The key "Reset" stores nothing itself: its value names another key, or "All" of them, and
+// the fields concerned go back to what they are when the key was never given. It acts in its turn,
+// so the pairs behind it apply as usual.
 struct FileTypeName {
     const char* name;
     int code;
@@ -37,6 +39,23 @@
     FileTypeName{"VSAM", 9},
     FileTypeName{"BKS", 10},
     FileTypeName{"Temp", 11},
+};
+
+struct StringKey {
+    const char* key;
+    KSTCHAR_T* SQLSTATEMENT_S::*field;
+};
+
+// The keys whose values are kept as text, for setting and for "Reset".
+constexpr std::array kStringKeys{
+    StringKey{"Variables", &SQLSTATEMENT_S::variables},
+    StringKey{"IsolationLevel", &SQLSTATEMENT_S::isolation_level},
+    StringKey{"Timeout", &SQLSTATEMENT_S::timeout},
+    StringKey{"Autocommit", &SQLSTATEMENT_S::autocommit},
+    StringKey{"RetryTimeout", &SQLSTATEMENT_S::retry_timeout},
+    StringKey{"Y2KSplit", &SQLSTATEMENT_S::y2ksplit},
+    StringKey{"Environment", &SQLSTATEMENT_S::environment},
+    StringKey{"CursorName", &SQLSTATEMENT_S::cursor_name},
 };
 
 // Longest "MaxRows" value read; a longer one is cut with "01004".
@@ -63,6 +82,13 @@
     field = copy;
 }
 
+// Gives the field the null of a key that was never given; a field that is null already stays so.
+// As with CopyValue, a pointer taken from the field earlier must not be used after this call.
+void ClearValue(KSTCHAR_T*& field) {
+    DBCFreeS(field);
+    field = nullptr;
+}
+
 long MaxRows(DBCHANDLE queue, const DBCATTR_S& pair) {
     // The copy supplies the terminator that strtol needs.
     std::string digits(pair.value, static_cast<std::size_t>(pair.cvalue));
@@ -75,25 +101,36 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Takes back what earlier pairs stored for the key that the value names, or for every key when the
+// value is "All". A name that matches no key changes nothing and gives no message, like an unknown
+// keyword.
+void Reset(SQLSTATEMENT_S& statement, const DBCATTR_S& pair) {
+    const bool all = Equal(pair.value, pair.cvalue, "All");
+    auto named = [&](const char* key) { return all || Equal(pair.value, pair.cvalue, key); };
+    for (const StringKey& entry : kStringKeys) {
+        if (named(entry.key)) {
+            ClearValue(statement.*entry.field);
+        }
+    }
+    if (named("FileType")) {
+        statement.filetype = 0;
+    }
+    if (named("Scrollable")) {
+        statement.scrollable = 0;
+    }
+    if (named("CompliantSql")) {
+        statement.compliant_sql = 0;
+    }
+    if (named("MaxRows")) {
+        statement.max_rows = 0;
+    }
+}
+
 // A keyword that matches no branch is ignored without a message.
 void ReadPair(DBCHANDLE queue, SQLSTATEMENT_S& statement, const DBCATTR_S& pair) {
     auto is = [&](const char* key) { return Equal(pair.keyword, pair.ckeyword, key); };
     auto yes = [&] { return Equal(pair.value, pair.cvalue, "Yes") ? -1 : 0; };
-    struct StringKey {
-        const char* key;
-        KSTCHAR_T* SQLSTATEMENT_S::*field;
-    };
-    static constexpr std::array kStrings{
-        StringKey{"Variables", &SQLSTATEMENT_S::variables},
-        StringKey{"IsolationLevel", &SQLSTATEMENT_S::isolation_level},
-        StringKey{"Timeout", &SQLSTATEMENT_S::timeout},
-        StringKey{"Autocommit", &SQLSTATEMENT_S::autocommit},
-        StringKey{"RetryTimeout", &SQLSTATEMENT_S::retry_timeout},
-        StringKey{"Y2KSplit", &SQLSTATEMENT_S::y2ksplit},
-        StringKey{"Environment", &SQLSTATEMENT_S::environment},
-        StringKey{"CursorName", &SQLSTATEMENT_S::cursor_name},
-    };
-    for (const StringKey& entry : kStrings) {
+    for (const StringKey& entry : kStringKeys) {
         if (is(entry.key)) {
             CopyValue(queue, statement, statement.*entry.field, pair);
             return;
@@ -113,6 +150,8 @@
         statement.compliant_sql = yes();
     } else if (is("MaxRows")) {
         statement.max_rows = MaxRows(queue, pair);
+    } else if (is("Reset")) {
+        Reset(statement, pair);
     }
 }
 
